Loading an orbit file in any format other than MPCORB works out every orbit on one storing thread. It ignores both the number of cores and the thread count the caller asks for, so a large file of another format leaves most of the machine idle. Spread that work over several threads, up to the count asked for, as MPCORB blocks already do. Bodies must keep their order, rows that describe no orbit must still be left out, and unbound orbits must stay attached to their bodies. A file of a few rows should not start a crowd of threads.

LoadRowByRow serves the formats other than MPCORB. One thread reads and checks the rows, and a second one, the storer, pops batches from BatchQueue. For every row the storer calls Population::Prepare and then AppendPrepared, one body after another. LoadRowByRow takes no thread count, and its call in LoadPopulation passes none, although options is in scope there. A caller who sets options.threads therefore changes nothing for these formats.

The step worth sharing out is Prepare. It turns one row into column values without touching the population, and the population's own interface describes it as separate so that rows can be prepared on several threads and appended in order afterwards. ParseBlock already uses it that way for MPCORB. Appending has to stay on one thread, because the order of the bodies is the order of the appends.

One option is to drop BatchQueue and the storer, and let the reading thread post batches to a pool and append the results itself, as the MPCORB path does. I decide against it. For these formats the reader already parses every row alone, so giving it the appends as well would slow the one part that cannot be shared. It would also change what happens when no thread can start: today the storer is a std::thread whose failure ends the load, and callers are told that such a load stops with outOfResources.

So the storer stays, and it gets help. A new class, BatchStorer, lives on the storing thread and owns a WorkerPool. For each batch, once a full one has started the pool, it calls RunParts, which runs part 0 on the storer itself and the other parts on the pool, and returns when all have ended. Each part prepares one contiguous slice of the batch, and the storer then appends the slices from first to last. File order follows from the slice order, without any further locking.

Each slice needs what ParsedBlock already collects: the prepared bodies, their texts in one buffer, the indices of bodies that describe no orbit, and the unbound orbits in order. The code that fills these sits in ParseBlock, and the code that reads them back sits at the end of BlockMerger::Merge. Copying both would leave two versions of a delicate walk over three parallel indices. I move them into a struct, PreparedBodies, with Add and AppendTo. ParsedBlock holds one as `orbits`, and Merge ends by calling AppendTo with chosen_.

This also gives the other formats the append by columns. When a slice has no unbound and no unprepared body, AppendTo calls AppendPreparedBound; otherwise it goes body by body through AppendPrepared, exactly as Merge does now. For a row batch nothing has to be filtered, because the sink probably receives repeats already dropped, and today's loop does not look for them either. The chosen indices are therefore simply 0, 1, 2 and so on, filled with std::iota.

Take a file of 10,000 good rows with options.threads set to 8. Its batches hold 4096, 4096 and 1808 rows. Under the present lines the storer calls Prepare 10,000 times in sequence. Under the new ones the first full batch starts a pool of 7 threads, so there are 8 slices: 512 rows each for the two full batches and 226 each for the last. Slice 3 of the first batch covers rows 1536 to 2047, counted from 0, and is appended after slices 0 to 2. If row 1536 is hyperbolic, it is body 0 of that slice and its orbit is the first entry of the slice's unbound list, so the two stay paired.

A comet file of 900 rows behaves differently. Its only batch is shorter than kBatchRows, so BatchStorer creates no pool and prepares the single slice on the storer. That is the same number of threads as today, which suits a small file. If one of those comets has e = 1, the slice takes the body-by-body route and the result should be the same as from the present loop.

More threads than the batch can feed would only wake up for scraps. On 64 cores a batch of 4096 rows would give 64 rows to each part. I set a least share of 256 rows through kLeastPartRows, which caps the work at 16 threads including the storer. A caller who asks for fewer gets what was asked, and 1 gives a pool without threads, where RunParts has only part 0. The cap is a judgement rather than a measurement, and the loading benchmark is the place to check it.

One detail of the slices matters for speed. They sit side by side in a vector, and every push_back writes the bookkeeping of a vector object. Several threads doing that to neighbouring objects would keep taking cache lines from each other. PrepareSlice therefore moves its slice into a local variable, fills it there and moves it back. The buffers keep their capacity from batch to batch, so after the first batches there should be few allocations.

Failures keep their present route. If a part throws, for instance because memory runs out, RunParts waits for the other parts and rethrows on the storer, inside the existing try block, which stores the exception and abandons the queue. If the names outgrow the buffer, Store returns the failed Status, and the existing `if (!stored)` branch abandons the queue as before. A pool that gets fewer threads than it asks for is merely smaller. The pool is the last member of BatchStorer, so its threads are joined before the slices they write into go away.

Names deserve a look, since the present loop hands AppendPrepared the full row.name, while the shared struct stores only the first nameLength bytes. The Prepared struct defines nameLength as the bytes of the name kept, at most 255, and the MPCORB path already passes names cut that way. The stored text should therefore be the same for a longer name too, but a row with a name beyond 255 bytes is worth having in a test.

A test should load the same text in a format other than MPCORB with one thread and with several, and compare the populations body by body: names, designations, classes, positions at a date and the list of unbound bodies. The text needs more than 4096 rows so that the pool starts, a last batch that does not divide evenly, and unbound orbits on both sides of a slice border. If a row can pass the reader and still fail Prepare, it belongs there as well. The existing MPCORB tests should guard the shared struct, since Merge and ParseBlock now depend on it.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,8 @@
 
 constexpr std::size_t kBatchRows = 4096;
 constexpr std::size_t kBatchesInFlight = 4;
+// A full batch is shared among no more threads than get this many rows each.
+constexpr std::size_t kLeastPartRows = 256;
 
 // A reading stopped by the system: what was read goes, at once.
 PopulationLoad FailedLoad(Population& population, std::string why) {
@@ -39,6 +44,64 @@
 PopulationLoad TooManyBodies(Population& population, const Status& stored) {
   return FailedLoad(population, "too many orbits to hold (" + stored.Reason() + ")");
 }
+
+// Bodies prepared on one thread, in the order of their rows, for another to
+// append to the population.
+struct PreparedBodies {
+  std::vector<Population::Prepared> bodies;
+  std::vector<std::uint32_t> textStarts;     // each body's name, then designation, in `text`
+  std::vector<std::uint32_t> unprepared;     // bodies whose elements describe no orbit
+  std::vector<Population::Unbound> unbound;  // for the bodies marked unbound, in order
+  std::string text;
+
+  // Empties it; the buffers are kept for the next rows.
+  void Clear() {
+    bodies.clear(), textStarts.clear(), unprepared.clear();
+    unbound.clear(), text.clear();
+  }
+
+  // Every row becomes a body, so that indices follow the rows; one that
+  // describes no orbit is marked, and left out by AppendTo.
+  void Add(const OrbitRow& row) {
+    const Result<Population::PreparedOrbit> orbit = Population::Prepare(row);
+    Population::Prepared prepared;
+    if (!orbit) {
+      unprepared.push_back(static_cast<std::uint32_t>(bodies.size()));
+    } else {
+      prepared = orbit->body;
+      if (prepared.unbound) unbound.push_back(orbit->unbound);
+    }
+    bodies.push_back(prepared);
+    textStarts.push_back(static_cast<std::uint32_t>(text.size()));
+    text.append(row.name, 0, prepared.nameLength);
+    text.append(row.designation, 0, prepared.designationLength);
+  }
+
+  // Appends the bodies of `chosen` (rising indices) that describe an orbit.
+  // Fails once the columns can hold no more names.
+  Status AppendTo(Population& population, std::span<const std::uint32_t> chosen) const {
+    // The usual case, every orbit bound and prepared, a column at a time.
+    if (unbound.empty() && unprepared.empty()) {
+      return population.AppendPreparedBound(bodies, chosen, text, textStarts);
+    }
+    std::size_t nextUnbound = 0, nextUnprepared = 0, next = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const Population::Prepared& body = bodies[i];
+      const bool usable = nextUnprepared == unprepared.size() || unprepared[nextUnprepared] != i;
+      if (!usable) ++nextUnprepared;
+      const Population::Unbound* orbit = usable && body.unbound ? &unbound[nextUnbound++] : nullptr;
+      if (next == chosen.size() || chosen[next] != i) continue;  // not chosen
+      ++next;
+      if (!usable) continue;
+      const std::string_view names = std::string_view(text).substr(textStarts[i]);
+      Status added = population.AppendPrepared(body, names.substr(0, body.nameLength),
+                                               names.substr(body.nameLength, body.designationLength),
+                                               orbit ? *orbit : Population::Unbound{});
+      if (!added) return added;
+    }
+    return Status::Ok();
+  }
+};
 
 // Batches of rows handed from the reading thread to the storing one; used
 // batches go back to be filled again, so that their strings keep their
@@ -129,10 +192,58 @@
   bool& stopped_;
 };
 
+// Batches of rows into the population, in order: the storing thread, which
+// owns this, and a pool's threads each prepare a slice of the batch; the
+// storing thread alone then appends the slices one after another.
+class BatchStorer {
+ public:
+  // `threads` counts the storing thread too; 0: one per core.
+  BatchStorer(Population& population, int threads)
+      : population_(population),
+        threads_(std::min(ThreadCountOr(threads), static_cast<int>(kBatchRows / kLeastPartRows))) {}
+
+  // Fails once the columns can hold no more names.
+  Status Store(const BatchQueue::Batch& rows) {
+    // Only a file that fills a batch is worth more threads.
+    if (!pool_ && rows.size() == kBatchRows) pool_.emplace(threads_ - 1);
+    slices_.resize(pool_ ? static_cast<std::size_t>(pool_->Threads()) + 1 : 1);
+    if (pool_) {
+      pool_->RunParts([&](int part) { PrepareSlice(rows, static_cast<std::size_t>(part)); });
+    } else {
+      PrepareSlice(rows, 0);
+    }
+    for (const PreparedBodies& slice : slices_) {
+      chosen_.resize(slice.bodies.size());
+      std::iota(chosen_.begin(), chosen_.end(), std::uint32_t{0});  // the reader dropped the repeats
+      Status added = slice.AppendTo(population_, chosen_);
+      if (!added) return added;
+    }
+    return Status::Ok();
+  }
+
+ private:
+  void PrepareSlice(const BatchQueue::Batch& rows, std::size_t part) {
+    // Filled as a local: the slices lie side by side, and threads writing to
+    // neighbours would contend for the same cache lines.
+    PreparedBodies slice = std::move(slices_[part]);
+    slice.Clear();
+    const std::size_t end = rows.size() * (part + 1) / slices_.size();
+    for (std::size_t i = rows.size() * part / slices_.size(); i < end; ++i) slice.Add(rows[i]);
+    slices_[part] = std::move(slice);
+  }
+
+  Population& population_;
+  int threads_;
+  std::vector<PreparedBodies> slices_;  // one for each part of a run
+  std::vector<std::uint32_t> chosen_;
+  std::optional<WorkerPool> pool_;  // last: joined before the slices go
+};
+
 // Rows one at a time, for the formats other than MPCORB: one thread reads
-// and checks them while another stores them.
+// and checks them while another stores them, with the help of up to
+// `threads` - 1 more to prepare them (0: one thread per core).
 PopulationLoad LoadRowByRow(OpenedOrbitSource opened, Population& population, std::size_t keepBodies,
-                            std::uint64_t firstOrdinal, const OrbitReadProgress& progress) {
+                            std::uint64_t firstOrdinal, const OrbitReadProgress& progress, int threads) {
   PopulationLoad load;
   BatchQueue queue;
   // However this reading ends, the storer is stopped and joined before the
@@ -150,16 +261,10 @@
   Status stored = Status::Ok();
   std::thread storer([&] {
     try {
+      BatchStorer batches(population, threads);
       BatchQueue::Batch batch;
       while (queue.Pop(batch)) {
-        for (const OrbitRow& row : batch) {
-          // Elements that describe no orbit are left out, as from MPCORB.
-          const Result<Population::PreparedOrbit> prepared = Population::Prepare(row);
-          if (!prepared) continue;
-          const Population::Prepared& body = prepared->body;
-          stored = population.AppendPrepared(body, row.name, row.designation, prepared->unbound);
-          if (!stored) break;
-        }
+        stored = batches.Store(batch);
         if (!stored) {
           queue.Abandon();
           return;
@@ -214,13 +319,9 @@
 struct ParsedBlock {
   LineBlock lines;
   std::uint64_t lineCount = 0;  // lines of lines.Text()
-  std::vector<Population::Prepared> bodies;
+  PreparedBodies orbits;
   std::vector<std::uint64_t> hashes;       // of each body's designation
-  std::vector<std::uint32_t> textStarts;   // each body's name, then designation, in `text`
   std::vector<std::uint32_t> lineStarts;   // each body's line in lines.Text(), to read it again
-  std::vector<std::uint32_t> unprepared;   // bodies whose elements describe no orbit
-  std::vector<Population::Unbound> unbound;  // for the bodies marked unbound, in order
-  std::string text;
   std::uint64_t skipped = 0;
   std::vector<SkippedRow> firstSkipped;  // line numbers within the block, from 1
   bool parsed = false;  // guarded by BlockParsers' mutex; the parsing thread's until set
@@ -229,8 +330,8 @@
 
   void Clear() {
     lineCount = skipped = 0;
-    bodies.clear(), hashes.clear(), textStarts.clear(), lineStarts.clear(), unprepared.clear();
-    unbound.clear(), text.clear(), firstSkipped.clear();
+    orbits.Clear();
+    hashes.clear(), lineStarts.clear(), firstSkipped.clear();
     parsed = false;
     failure = nullptr;
   }
@@ -266,21 +367,9 @@
       continue;
     }
     if (*read == OrbitLineKind::Blank) continue;
-    const auto index = static_cast<std::uint32_t>(block.bodies.size());
-    const Result<Population::PreparedOrbit> orbit = Population::Prepare(row);
-    Population::Prepared prepared;
-    if (!orbit) {
-      block.unprepared.push_back(index);
-    } else {
-      prepared = orbit->body;
-      if (prepared.unbound) block.unbound.push_back(orbit->unbound);
-    }
-    block.bodies.push_back(prepared);
+    block.orbits.Add(row);
     block.hashes.push_back(DesignationHash(row.designation));
-    block.textStarts.push_back(static_cast<std::uint32_t>(block.text.size()));
     block.lineStarts.push_back(static_cast<std::uint32_t>(start));
-    block.text.append(row.name, 0, prepared.nameLength);
-    block.text.append(row.designation, 0, prepared.designationLength);
   }
 }
 
@@ -354,7 +443,7 @@
     lines_ += block.lineCount;
 
     constexpr std::size_t kAhead = 32;  // hash slots asked for ahead of their turn
-    const std::size_t count = block.bodies.size();
+    const std::size_t count = block.orbits.bodies.size();
     for (std::size_t i = 0; i < std::min(kAhead, count); ++i) seen_.Prefetch(block.hashes[i]);
     chosen_.clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -368,26 +457,7 @@
       ++ordinal_;
       chosen_.push_back(static_cast<std::uint32_t>(i));
     }
-    // The usual block, every orbit bound and prepared, a column at a time.
-    if (block.unbound.empty() && block.unprepared.empty()) {
-      return population_.AppendPreparedBound(block.bodies, chosen_, block.text, block.textStarts);
-    }
-    std::size_t unbound = 0, unprepared = 0, next = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Population::Prepared& body = block.bodies[i];
-      const bool prepared = unprepared == block.unprepared.size() || block.unprepared[unprepared] != i;
-      if (!prepared) ++unprepared;
-      const Population::Unbound* orbit = prepared && body.unbound ? &block.unbound[unbound++] : nullptr;
-      if (next == chosen_.size() || chosen_[next] != i) continue;  // a repeat
-      ++next;
-      if (!prepared) continue;
-      const std::string_view text = std::string_view(block.text).substr(block.textStarts[i]);
-      Status added = population_.AppendPrepared(body, text.substr(0, body.nameLength),
-                                                text.substr(body.nameLength, body.designationLength),
-                                                orbit ? *orbit : Population::Unbound{});
-      if (!added) return added;
-    }
-    return Status::Ok();
+    return block.orbits.AppendTo(population_, chosen_);
   }
 
  private:
@@ -491,7 +561,7 @@
     if (opened.error.empty() && opened.format == OrbitFileFormat::Mpcorb) {
       load = LoadMpcorbBlocks(std::move(opened), population, keepBodies, firstOrdinal, progress, options);
     } else {
-      load = LoadRowByRow(std::move(opened), population, keepBodies, firstOrdinal, progress);
+      load = LoadRowByRow(std::move(opened), population, keepBodies, firstOrdinal, progress, options.threads);
     }
     // Spare room left by an estimate far above the rows found goes back; a
     // little is kept rather than copy every column once more.
